When an install test fails because the game, the save tool, a validator or the server ended badly, the failure shows only the output. A crash, a hang and a program that never started all look like status -1. If the program dies before it has read its input, the whole test run can die with it. A help text cut short by a crash can also pass the manual page tests. Failure messages about a command should name the command and how it ended. A program that dies early must be reported, and cut-off help must fail.

Every test here goes through `run()`, which reduces a child process to two values: `status` and `output`. `status` is the exit status when `WIFEXITED` holds and -1 otherwise. The checks then stream only the `output` member into the failure message. So the one number that could explain a failure has already lost most of its meaning before anybody reads it.

The loss is concrete. A child ended by a signal, a child that `ChildProcess` killed because it hit the time limit, and a child whose `started()` is false all come back as -1. The class does know about the second case, because it offers `hung()`, but `run()` never asks. A program that cannot be executed is different again: the child calls `_exit(127)`, so the test shows 127 and an empty output, with no hint about which path was tried.

Take `/bin/sh -c "echo begun; kill -KILL $$"` as an example. With the present lines, `run()` gives status -1 and output `begun`, and a failed `ASSERT_EQ(..., 0) << ran.output` prints just those two facts. With the new lines the two values are the same, but the message also holds the quoted command and `ended: signal 9`, followed by the system's description of that signal. A reader can then tell a crash from a hang without running the test again.

There is a second problem in how the input is sent. `ChildProcess::send` uses `::write` on a pipe and stops when the result is not positive, so it is ready for a failed write. The write never gets to fail under the default disposition, though: when the reader is gone, the kernel raises SIGPIPE and the test process is killed. `run()` does nothing about that signal, so a game that crashes at startup can take the test program down before any check reports it.

That case depends on timing for the short scripts used here, because a few dozen bytes fit in the pipe buffer if the child is still alive when they are written. It becomes certain when the input is larger than the buffer. With one mebibyte of input and `/bin/sh -c "exit 7"`, the write blocks until the shell is gone, and then the signal arrives. Unless something else in the test program ignores SIGPIPE, the present code ends there. With the new lines the write fails, `send` returns, and `run()` reports status 7.

The third gap is in the two manual page tests. They collect names from help output and never look at how the help run ended. Their guards ask for `press` and `quit`, for `check` and `encode`, or for more than ten options. A program that prints enough to satisfy the guard and then crashes leaves the remaining names unchecked, and the test passes. That is the kind of silent pass these guards are meant to prevent.

I keep `status` and `output` exactly as they are and add two strings to `Ran`: the command and a description of its ending. I could instead give each failure its own negative status, but the checks would then depend on private codes, and a reader would still have to look them up. Text produced once, where the raw wait status is still available, is simpler, and the existing comparisons with 0 keep their meaning.

For the message itself I give `Ran` a stream operator, so that a check ends in `<< played` instead of `<< played.output`. GoogleTest's messages accept any streamable type, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Extending each message by hand would repeat the same three facts at every check, and a later check would easily omit one. Checks that carry no message today, such as those on the save file and on the silent desktop validator, get the same report.

The order of the cases in the description matters. A normal exit comes first, because a child could in principle exit between the expiry of the limit and the kill, and its real status is then the better answer. The hang comes next, ahead of the signal, since otherwise a child killed by the test's own SIGKILL would look as if something outside had killed it. The limit is taken from `kHangLimit`, so the text cannot drift from the value that is actually applied. Exit status 127 gets a cautious remark with "probably", because a program is free to return 127 itself.

I ignore SIGPIPE only around `child.send(input)`, and I do it after the child has been forked. If it were ignored earlier, the child would inherit that setting through `execv`, and the game would then run under conditions that a user's shell does not normally create. Putting the previous disposition back straight afterwards also keeps the rest of the test program as it was. `ChildProcess::send` could handle this itself, but that header probably serves other tests too, so the narrow place is `run()`.

For the runner's help I send `help` followed by `quit` and require status 0. The play test already ends its script with `quit` and demands 0, so the same expectation is well founded here, whereas the status after a bare end of input has not been established by any check. For `save help` and the server's `--help` no existing check fixes the exit status either. There I require only that the status is not -1, which rules out a crash or a hang without guessing at a convention.

A program that cannot be executed still gives 127, which passes that weaker check, but its output is empty and so the existing guards on the names and on the option count stop it. The two kinds of check therefore complement each other, and none of the present ones needs to be dropped or loosened.

Since the tests now rely on `run()` for their explanations, it deserves tests of its own. `/bin/sh` is a convenient subject because its ending can be chosen with builtins alone. I want to pin down an exit status together with both output streams, the complete report for a silent `exit 3`, a death by SIGKILL after some output, and a path that does not exist. SIGKILL is the right signal to use because no inherited setting can make the shell ignore it.

The early death needs a test that does not depend on luck. It sends one mebibyte to a shell that never reads, after setting SIGPIPE to its default, and afterwards checks that the default is still in place. Without that first step, a test environment that already ignores SIGPIPE would hide the problem. I leave the hang without a test: `run()` uses the five-minute limit of `ChildProcess`, and spending that long on a single message is not worthwhile.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,19 +38,60 @@
     // ended by a signal. Neither can pass for success, since the tests compare with 0.
     int status = -1;
     std::string output;
+    // For the report of a failed check: the arguments in quotes, and the end in words, which keeps
+    // apart what the status -1 throws together.
+    std::string command;
+    std::string ending = "never started";
 };
+
+// How a process ended, in words, from its wait status.
+std::string describeEnding(int raw, bool hung) {
+    std::ostringstream text;
+    if (WIFEXITED(raw)) {
+        text << "exit status " << WEXITSTATUS(raw);
+        // ChildProcess gives this when execv fails, and a shell for a command it cannot find.
+        if (WEXITSTATUS(raw) == 127) text << " (the program probably could not be executed)";
+    } else if (hung) {
+        // Asked before the signal: it was the test that killed the program, and naming SIGKILL
+        // would send the reader looking for someone else.
+        text << "killed, still running after "
+             << std::chrono::duration_cast<std::chrono::minutes>(testing_support::ChildProcess::kHangLimit).count()
+             << " minutes";
+    } else if (WIFSIGNALED(raw)) {
+        text << "signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw)) << ")";
+    } else {
+        text << "wait status " << raw;
+    }
+    return text.str();
+}
+
+// The report a check streams when it fails: EXPECT_EQ(ran.status, 0) << ran.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    out << "command: " << ran.command << "\nended: " << ran.ending << "\n";
+    return out << (ran.output.empty() ? "output: none\n" : "output:\n" + ran.output);
+}
+
 // Sends all input first and then closes it, so a program that reads commands until end of input
 // can finish before the wait. The arguments go over as a list, one element per argument. A child
 // that did not start gives status -1 and empty output.
 Ran run(const std::vector<std::string>& args, const std::string& input = {}) {
+    Ran ran;
+    for (const auto& arg : args) ran.command += (ran.command.empty() ? "'" : " '") + arg + "'";
     testing_support::ChildProcess child(args);
-    if (!child.started()) return {};
+    if (!child.started()) return ran;
+    // A program that ends before it has read everything must fail its check, not end the tests
+    // with SIGPIPE. Ignored only here, after the fork, so the program does not inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     child.send(input);
+    std::signal(SIGPIPE, before);
     child.closeInput();
     // The raw value is a wait status, not an exit code: exit(3) has to be unpacked with
     // WEXITSTATUS to give 3, and that macro means something only when WIFEXITED holds.
     const int raw = child.wait();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, child.output};
+    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ran.output = child.output;
+    ran.ending = describeEnding(raw, child.hung());
+    return ran;
 }
 
 // The program's full path on PATH, when it is installed.
@@ -61,6 +105,38 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0) return fs::path(folder) / program;
     return std::nullopt;
+}
+
+// run() itself, with the shell as a program whose end can be chosen: the reports of the tests
+// below are worth reading only if they name the right one.
+TEST(RunningACommand, GivesTheExitStatusAndBothOutputs) {
+    const Ran ran = run({"/bin/sh", "-c", "read line; echo \"got $line\"; echo more >&2; exit 3"}, "one\n");
+    EXPECT_EQ(ran.status, 3) << ran;
+    EXPECT_EQ(ran.output, "got one\nmore\n") << ran;
+}
+
+TEST(RunningACommand, ReportsTheCommandAndItsEnd) {
+    const Ran silent = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(::testing::PrintToString(silent), "command: '/bin/sh' '-c' 'exit 3'\nended: exit status 3\noutput: none\n");
+
+    // SIGKILL, because no setting inherited by the shell can make it survive that one.
+    const Ran killed = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.output, "begun\n") << killed;
+    EXPECT_EQ(killed.ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+
+    const Ran missing = run({"/nonexistent/program"});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_NE(missing.ending.find("could not be executed"), std::string::npos) << missing;
+}
+
+TEST(RunningACommand, OutlivesAProgramThatEndsWithoutReadingItsInput) {
+    // The default action is set first, so an environment that ignores SIGPIPE cannot hide a fault.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    // More than the pipe holds: the write is still waiting when the shell ends.
+    const Ran ran = run({"/bin/sh", "-c", "exit 7"}, std::string(1 << 20, '\n'));
+    EXPECT_EQ(ran.status, 7) << ran;
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL) << "run() left SIGPIPE changed";
 }
 
 // Installs into a fresh temporary root for each test, so no test sees the saves or files of
@@ -80,7 +156,7 @@
             run({PFAND_CMAKE_COMMAND, "--install", PFAND_BUILD_DIR, "--prefix", prefix_.string(), "--component", "game"});
         // A fatal failure in SetUp keeps the test body from running, but TearDown still removes
         // the folder.
-        ASSERT_EQ(installed.status, 0) << installed.output;
+        ASSERT_EQ(installed.status, 0) << installed;
         // Nowhere near the source tree: the game must find its data beside itself.
         fs::create_directories(root_ / "elsewhere");
         // The working folder belongs to the process, and the programs started by run() inherit it.
@@ -104,29 +180,29 @@
 
 TEST_F(Installed, TheGameFindsItsDataBesideItselfReachesTheGameAndSaves) {
     const Ran version = run({game().string(), "--version"});
-    ASSERT_EQ(version.status, 0) << version.output;
+    ASSERT_EQ(version.status, 0) << version;
     // The newline belongs to the search: it makes the printed path end exactly where data() ends,
     // so a longer path does not match.
-    EXPECT_NE(version.output.find("game data: " + data().string() + "\n"), std::string::npos) << version.output;
+    EXPECT_NE(version.output.find("game data: " + data().string() + "\n"), std::string::npos) << version;
 
     const fs::path saves = root_ / "saves";
     // The script goes in through standard input, one command a line; the language is chosen after
     // two frames, and the cash is printed before quitting.
     const Ran played = run({game().string(), "--headless", "--data-dir", saves.string()},
                            "frames 2\npress Canvas/Spracheauswählen/Sprache0\nprint Stats.Geld\nscreen\nquit\n");
-    ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("Stats.Geld = 1"), std::string::npos) << played.output;
+    ASSERT_EQ(played.status, 0) << played;
+    EXPECT_NE(played.output.find("Stats.Geld = 1"), std::string::npos) << played;
     // The word anywhere in the output fails the test, so an error line counts even when the exit
     // status is 0.
-    EXPECT_EQ(played.output.find("error"), std::string::npos) << played.output;
-    EXPECT_TRUE(fs::is_regular_file(saves / "Geld3.txt"));
+    EXPECT_EQ(played.output.find("error"), std::string::npos) << played;
+    EXPECT_TRUE(fs::is_regular_file(saves / "Geld3.txt")) << played;
 
     // The save tool of the installed program reads what it saved.
     const Ran checked = run({game().string(), "save", "--data-dir", saves.string(), "get", "Geld3.txt"});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.status, 0) << checked;
     // Compared whole, so the tool may print nothing besides the value, the same 1 the runner
     // printed above.
-    EXPECT_EQ(checked.output, "1\n");
+    EXPECT_EQ(checked.output, "1\n") << checked;
 }
 
 TEST_F(Installed, NothingButTheGameAndItsDataIsInstalled) {
@@ -153,16 +229,16 @@
     if (!desktopValidator || !appstream)
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/bootstrap installs them)";
     const Ran desktop = run({desktopValidator->string(), (share() / "applications/example.pfand.Pfand.desktop").string()});
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    EXPECT_EQ(desktop.status, 0) << desktop;
     // Silence is required too, so a hint printed along with status 0 still fails.
-    EXPECT_EQ(desktop.output, "");
+    EXPECT_EQ(desktop.output, "") << desktop;
     const Ran metainfo = run({appstream->string(), "validate", "--no-net", "--pedantic",
                               (share() / "metainfo/example.pfand.Pfand.metainfo.xml").string()});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    EXPECT_EQ(metainfo.status, 0) << metainfo;
     // The output is searched as well as the status, so a line tagged W: fails the test even if the
     // validator exits with 0.
-    EXPECT_EQ(metainfo.output.find("W:"), std::string::npos) << metainfo.output;
-    EXPECT_EQ(metainfo.output.find("E:"), std::string::npos) << metainfo.output;
+    EXPECT_EQ(metainfo.output.find("W:"), std::string::npos) << metainfo;
+    EXPECT_EQ(metainfo.output.find("E:"), std::string::npos) << metainfo;
 }
 
 // The command names a help text lists: the first word of each entry and each
@@ -191,14 +267,19 @@
 TEST_F(Installed, TheManualPageDescribesEveryCommandOfTheRunnerAndTheSaveTool) {
     // The manual's source text is searched, not the compressed page in the prefix.
     const std::string manual = readAll(PFAND_MANUAL_SOURCE);
-    const Ran runnerHelp = run({game().string(), "--headless", "--data-dir", (root_ / "saves").string()}, "help\n");
+    const Ran runnerHelp =
+        run({game().string(), "--headless", "--data-dir", (root_ / "saves").string()}, "help\nquit\n");
     const Ran toolHelp = run({game().string(), "save", "help"});
+    // A program that dies halfway through its help leaves names out, and those would go unchecked.
+    // Of the tool only an end of its own is asked, whatever status it gives its help.
+    ASSERT_EQ(runnerHelp.status, 0) << runnerHelp;
+    ASSERT_NE(toolHelp.status, -1) << toolHelp;
     const auto runner = commandNames(runnerHelp.output);
     const auto tool = commandNames(toolHelp.output);
     // Guards the loop below: if the help came out empty or in another layout, there would be no
     // names to check and the test would pass without testing anything.
-    ASSERT_TRUE(runner.count("press") && runner.count("quit")) << runnerHelp.output;
-    ASSERT_TRUE(tool.count("check") && tool.count("encode")) << toolHelp.output;
+    ASSERT_TRUE(runner.count("press") && runner.count("quit")) << runnerHelp;
+    ASSERT_TRUE(tool.count("check") && tool.count("encode")) << toolHelp;
     // A name counts as described only between asterisks. The closing one matters: "*press*" is not
     // found in "*pressed*".
     for (const auto& names : {runner, tool})
@@ -212,6 +293,8 @@
 TEST(ServerManualPage, DescribesEveryOptionOfTheServer) {
     const std::string manual = readAll(PFAND_SERVICES_MANUAL_SOURCE);
     const Ran help = run({PFAND_SERVICES_BINARY, "--help"});
+    // As above: a help text cut off by a crash or a hang must not pass for the whole list.
+    ASSERT_NE(help.status, -1) << help;
     // The option must follow a blank or the start of the text, so two dashes inside a word do not
     // count. Group 2 leaves that blank out, and the match ends at the first other character:
     // "--name=X" gives "--name".
@@ -224,7 +307,7 @@
     }
     // Keeps the loop from passing on an empty help text. Repeated mentions of an option are
     // counted again.
-    EXPECT_GT(found, 10) << help.output;
+    EXPECT_GT(found, 10) << help;
 }
 #endif
 
